Array sorting honours only the numeric option. Array.CASEINSENSITIVE, DESCENDING, UNIQUESORT and RETURNINDEXEDARRAY are not defined, their bits (1, 2, 4 and 8) are ignored, options given after a compare function are dropped, and arrays have no sortOn. Movies that sort score tables or lists of records therefore show them in the wrong order. Please support these options in sort, also after a compare function, and add sortOn for one field name or an array of up to 64, with shared or per-field options. UNIQUESORT should return 0 and leave the array alone when it finds duplicates. Plain, numeric and compare-function sorts without the new options must keep their order.

The present arraySort looks at its first argument only. If that is a function, the function decides the order and nothing after it is read. Otherwise the argument is tested for bit 16, which selects numeric comparison, and every other bit is ignored. Installation matches this: NUMERIC is the only option put on the Array constructor.

The need follows directly. A script that writes Array.DESCENDING most likely reads undefined, because no such property is set next to NUMERIC. Undefined is not a number, so arraySort falls back to ascending string order. A script that passes the literal 2 gets the same order, since bit 2 is never tested. Neither case gives any sign that the option was lost.

Take [10, 9, 100].sort(18), which combines 16 and 2. The present lines see bit 16, sort as numbers and leave [9, 10, 100]. With the new lines, bit 2 exchanges the two values before they are compared, so the array becomes [100, 10, 9]. Similarly, ["b", "C", "a"].sort(1) gives ["C", "a", "b"] today, because "C" is a smaller byte than "a". It gives ["a", "b", "C"] once bit 1 lowers both strings for the comparison.

Two of the options concern the result and not the comparison. UNIQUESORT has to leave the array untouched when two elements are equal, and RETURNINDEXEDARRAY has to leave it untouched always. Sorting a->elements in place, as the code does now, suits neither of them. I therefore sort a vector of old positions over a copy of the elements, and write the array only once the outcome is known. For ["b", "a"].sort(8) the present code reorders the array and returns it. The new code returns [1, 0] and the array stays ["b", "a"].

I considered keeping the in-place sort for plain calls and adding a separate route for the two result options. That would mean two sorting routes that must agree on stability and on the meaning of each bit. One shared sortArray, which takes a comparison of two positions, serves sort with a function, sort without one and sortOn. The cost is one copy of the elements and one index per element while the sort runs, which I accept for simpler code.

The existing order must not change for calls that work today. std::stable_sort stays, and the test is still whether the comparison is negative. For strings I use std::string::compare, which orders bytes as the present operator< does. For numbers, compareValues returns -1 exactly when the first is below the second, which is the present condition. A compare function is still called with the two elements in the order std::stable_sort passes them when no DESCENDING is given, and its result is still converted with toNumber.

DESCENDING could be done by reversing the sorted array, but that would also reverse the order of equal elements. Exchanging the operands keeps equal elements in their original order in both directions. This matters most for sortOn, where two records with equal scores should not change places merely because the direction changed. It also allows each field of a sortOn call to have its own direction.

UNIQUESORT needs to know when two elements are equal, and the present boolean predicates cannot say that directly. That is why the comparison becomes three-way. After sorting, equal elements are normally neighbours, so std::adjacent_find over the positions is enough, and a match returns the number 0. Equality follows the options in force: ["a", "A"].sort(5) finds a duplicate, while ["a", "A"].sort(4) does not and sorts to ["A", "a"].

NaN needs a decision. In a numeric sort it is neither below nor equal to any number, so compareValues returns 1 for it. The ordering predicate therefore still answers false, as it does today, and UNIQUESORT does not report NaN as a duplicate. A compare function that returns undefined is presumably converted to NaN as well, and that is neither negative nor equal to 0, so such a pair does not count as a duplicate either.

With a compare function, the options come from the second argument. DESCENDING, UNIQUESORT and RETURNINDEXEDARRAY apply there, while CASEINSENSITIVE and NUMERIC have nothing to act on, because the function does the comparing. If the first argument is not a function, only that argument supplies options, as now, so a second argument after something else is still ignored. An options value that is not a number means no options.

sortOn takes a field name or an array of names, and reads each field through vm.getMember, the lookup the virtual machine offers to its bindings. The next field is consulted only when the previous ones are equal. A single number applies to all fields, and an array of numbers is matched by position, with missing entries meaning no options. UNIQUESORT and RETURNINDEXEDARRAY concern the whole sort, so they are taken from the first field's options. Without any field name, the array is returned as it is.

I cap the number of fields at 64. A real script uses two or three, and each comparison may walk through all of them, so an unbounded list would make one native call arbitrarily slow. The index array from RETURNINDEXEDARRAY is held by the script, so it asks vm.allocate for its bytes. When that is refused, an empty array comes back and the sorted array is left alone.

Case-insensitive comparison needs the same byte-by-byte lowering that toLowerCase does for strings. I move that loop into a small helper and let toLowerCase call it, so the two cannot drift apart and its results stay the same. The option values become named constants, used both by the tests of the bits and by the properties on the Array constructor. The comment that calls NUMERIC the only tested bit has to change with them.

A test should pin the examples above, together with [3, 1, 3].sort(20) returning 0 and leaving [3, 1, 3]. For sortOn, records with names and scores sorted on ["score", "name"] with options [18, 1] should come out highest score first, with equal scores ordered by name regardless of case. It should also check that sort() and sort(16) give their present order, that a compare function with 2 after it sorts the other way round, and that equal elements keep their order under DESCENDING.

@@ -1,6 +1,8 @@
 // The Array and String classes: their constructors and the methods scripts call on arrays and strings.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "flashgrab/avm1_builtins.h"
 
@@ -13,7 +15,23 @@
     return Value::str(toString(self));
 }
 
+// The string with each byte in lower case, for toLowerCase and for sorting without regard to case.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // --- Array
+
+// The option bits of sort and sortOn. Scripts read them as Array.CASEINSENSITIVE, Array.DESCENDING,
+// Array.UNIQUESORT, Array.RETURNINDEXEDARRAY and Array.NUMERIC.
+constexpr int kSortCaseInsensitive = 1;
+constexpr int kSortDescending = 2;
+constexpr int kSortUnique = 4;
+constexpr int kSortReturnIndexed = 8;
+constexpr int kSortNumeric = 16;
+// Fields one sortOn call compares; names past this are ignored.
+constexpr std::size_t kMaxSortFields = 64;
 
 Object* arrayOf(const Value& self) {
     // Gives null for a non-object or for any object that is not an Array, so the array methods
@@ -167,26 +185,113 @@
     return self;
 }
 
+// The option bits of an argument; anything but a number means no options.
+int sortOptions(const Value& v) {
+    return v.type == Value::Type::Number ? toInt32(v.number) : 0;
+}
+
+// Negative when x sorts before y, 0 when they are equal, positive otherwise. Without kSortNumeric,
+// values compare as strings byte by byte, so 10 sorts before 9; with it, 9 sorts before 10.
+double compareValues(const Value& x, const Value& y, int options) {
+    if (options & kSortDescending) return compareValues(y, x, options & ~kSortDescending);
+    if (options & kSortNumeric) {
+        double a = toNumber(x);
+        double b = toNumber(y);
+        // NaN is neither below nor equal to any number, so it never counts as a duplicate.
+        return a < b ? -1 : a == b ? 0 : 1;
+    }
+    std::string a = toString(x);
+    std::string b = toString(y);
+    return options & kSortCaseInsensitive ? lowered(a).compare(lowered(b)) : a.compare(b);
+}
+
+// Sorts the array self, whose elements are copied in items. compare takes two positions in items and
+// answers as compareValues does, with the direction already applied. The stable sort keeps equal
+// elements in their order. The array is written only at the end, because two options leave it alone.
+template <typename Compare>
+Value sortArray(Avm1& vm, const Value& self, const std::vector<Value>& items, int options, Compare compare) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return compare(i, j) < 0; });
+    // With kSortUnique, two equal elements make the result 0 and nothing is sorted.
+    if (options & kSortUnique) {
+        auto same = std::adjacent_find(order.begin(), order.end(),
+                                       [&](std::size_t i, std::size_t j) { return compare(i, j) == 0; });
+        if (same != order.end()) return Value::num(0);
+    }
+    // With kSortReturnIndexed, the result is a new array of the old positions in sorted order:
+    // ["b", "a"] gives [1, 0]. It stays empty if the allocation is refused.
+    if (options & kSortReturnIndexed) {
+        Object* out = vm.newArray();
+        if (out && vm.allocate(order.size() * sizeof(Value)))
+            for (std::size_t i : order) out->elements.push_back(Value::num(static_cast<double>(i)));
+        return Value::obj(out);
+    }
+    std::vector<Value> sorted;
+    sorted.reserve(items.size());
+    for (std::size_t i : order) sorted.push_back(items[i]);
+    self.object->elements = std::move(sorted);
+    return self;
+}
+
+// sort(options) or sort(compareFunction, options).
 Value arraySort(Avm1& vm, Value self, const Args& args) {
     Object* a = arrayOf(self);
     if (!a) return self;
     Value compare = arg(args, 0);
+    const std::vector<Value> items = a->elements;
     if (compare.isObject() && compare.object->kind == ObjectKind::Function) {
         // With a function, x sorts before y when compare(x, y) returns a negative number. The
-        // stable sort keeps equal elements in their order.
-        std::stable_sort(a->elements.begin(), a->elements.end(), [&](const Value& x, const Value& y) {
-            return toNumber(vm.call(compare, Value{}, {x, y})) < 0;
+        // function replaces the comparison, so the case and numeric options have no effect here.
+        int options = sortOptions(arg(args, 1));
+        bool descending = (options & kSortDescending) != 0;
+        return sortArray(vm, self, items, options, [&](std::size_t i, std::size_t j) {
+            if (descending) std::swap(i, j);
+            return toNumber(vm.call(compare, Value{}, {items[i], items[j]}));
         });
-    } else {
-        // Only bit 16 (Array.NUMERIC) of a number argument is looked at. Without it, elements
-        // compare as strings byte by byte, so [10, 9] stays as it is; with it, they compare as
-        // numbers and [10, 9] becomes [9, 10].
-        bool numeric = compare.type == Value::Type::Number && (static_cast<int>(compare.number) & 16);
-        std::stable_sort(a->elements.begin(), a->elements.end(), [numeric](const Value& x, const Value& y) {
-            return numeric ? toNumber(x) < toNumber(y) : toString(x) < toString(y);
-        });
-    }
-    return self;
+    }
+    int options = sortOptions(compare);
+    return sortArray(vm, self, items, options,
+                     [&](std::size_t i, std::size_t j) { return compareValues(items[i], items[j], options); });
+}
+
+struct SortField {
+    std::string name;
+    int options = 0;
+};
+
+// The fields of a sortOn call: one name or an array of names, with one number of options for all of
+// them or an array that gives each field its own. A field without an entry there has no options.
+std::vector<SortField> sortFields(const Args& args) {
+    std::vector<SortField> fields;
+    if (args.empty()) return fields;
+    Object* names = arrayOf(args[0]);
+    Value given = arg(args, 1);
+    Object* perField = arrayOf(given);
+    std::size_t count = names ? std::min(names->elements.size(), kMaxSortFields) : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value& name = names ? names->elements[i] : args[0];
+        fields.push_back({toString(name), sortOptions(perField ? arg(perField->elements, i) : given)});
+    }
+    return fields;
+}
+
+// Sorts objects by their members. A later field decides only between elements that are equal in all
+// the fields before it. Without a field the array stays as it is.
+Value arraySortOn(Avm1& vm, Value self, const Args& args) {
+    Object* a = arrayOf(self);
+    const std::vector<SortField> fields = sortFields(args);
+    if (!a || fields.empty()) return self;
+    const std::vector<Value> items = a->elements;
+    // The unique and indexed options concern the whole sort and are taken from the first field.
+    return sortArray(vm, self, items, fields[0].options, [&](std::size_t i, std::size_t j) {
+        for (const SortField& field : fields) {
+            double order = compareValues(vm.getMember(items[i], field.name), vm.getMember(items[j], field.name),
+                                         field.options);
+            if (order != 0) return order;
+        }
+        return 0.0;
+    });
 }
 
 // --- String
@@ -302,9 +407,7 @@
 }
 
 Value toLowerCase(Avm1&, Value self, const Args&) {
-    std::string s = selfString(self);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return Value::str(s);
+    return Value::str(lowered(selfString(self)));
 }
 
 Value stringConcat(Avm1& vm, Value self, const Args& args) {
@@ -343,9 +446,15 @@
     method(arrayProto, "concat", arrayConcat);
     method(arrayProto, "reverse", arrayReverse);
     method(arrayProto, "sort", arraySort);
-    // Sets Array.NUMERIC on the constructor that addClass stored just above. Its value 16 is the
-    // bit that arraySort tests.
-    global->properties["Array"].object->properties["NUMERIC"] = Value::num(16);
+    method(arrayProto, "sortOn", arraySortOn);
+    // Sets the sort options on the constructor that addClass stored just above. Their values are
+    // the bits that sort and sortOn test.
+    Object* arrayClass = global->properties["Array"].object;
+    arrayClass->properties["CASEINSENSITIVE"] = Value::num(kSortCaseInsensitive);
+    arrayClass->properties["DESCENDING"] = Value::num(kSortDescending);
+    arrayClass->properties["UNIQUESORT"] = Value::num(kSortUnique);
+    arrayClass->properties["RETURNINDEXEDARRAY"] = Value::num(kSortReturnIndexed);
+    arrayClass->properties["NUMERIC"] = Value::num(kSortNumeric);
 
     Object* stringProto = addClass(vm, global, "String", stringConstructor, vm.stringProto());
     method(stringProto, "charAt", charAt);
